The rlogin call spells out every refusal by hand. Each one is a journal line followed by a separate message to the peer, and each journal line is given the socket ends and the BBS, or a null in its place. The two set-up faults, a bad server file and a missing configuration, even repeat the same message to the caller. It is easy to tell the caller and forget the journal, or to lose the BBS tag. Please restructure this path so that a refusal is one step and the set-up is judged in one place. Journal texts, caller messages, their order and exit codes must stay as they are.

RunRloginCall refuses a caller in five situations: the handshake times out, the handshake is bad, the server file has a fault, the configuration is missing, or JudgeCaller says no. In each of them it makes two calls, first Log with a text that starts with "refused: " and then Refuse with the words for the peer. Nothing ties the two calls together except that whoever writes the code remembers both.

Log also takes the socket ends and a ServedBbs pointer every time. Before the verdict the pointer is a literal nullptr, and after it the pointer is verdict.bbs. The choice is repeated at every call although it is not a decision: it depends only on whether JudgeCaller has run. A later line that passes nullptr by habit would compile, and it would silently drop the tag that tells the sysop which BBS the caller came from.

The set-up checks show the same repetition in a stronger form. A fault in the server file and a missing configuration lead to two blocks that differ only in their journal text. The peer's sentence, "this game server is not set up right; its sysop is told why", stands in both. If somebody rewords one, callers get two different messages for what is meant to be one answer.

The root of this is that the facts of the call have no home of their own. The ends, the settings with their time limit, and the BBS once it is known all belong to a single rlogin call, but they travel as separate arguments. I want a small struct, RloginCall, that holds these three. Log and Refuse then take the call, and the BBS is stored once, right after the verdict.

Refuse becomes the whole refusal. It takes `why` for the journal and `told` for the peer, writes the journal line with the "refused: " prefix itself, and then does what it does today: it sends the line, and it waits for a key unless the write fails. I keep two texts because they really differ. The timeout says "no whole handshake" in one and "no rlogin handshake" in the other, and the set-up faults deliberately tell the peer less than the journal.

The journal line has to come first inside Refuse, as it does now. Sending to the peer can fail, and the wait for a key can last as long as rloginTimeout. If the journal were written after either of those, a refusal could show up late in the log, or not at all on the early return. Putting Log on the first line of the function keeps today's order for every refusal.

The two handshake outcomes that are not refusals keep their plain Log call and their return of 1. When the peer has left or reading has failed, the present code sends nothing to the line, and its comment says that only the journal hears of it. Routing these cases through Refuse would add a prefix that is not there today and a write to a line with nobody on it, so I leave that distinction alone.

For the set-up I considered a helper that merely holds the shared sentence. That would remove the duplicated text but keep two blocks and two exits. ServerFileRead already has the right shape, an optional file and a fault in words, and the present code already folds a read error into it. A function ReadServerSetup can fold the missing configuration in the same way, so RunRloginCall has one check and one sentence.

Two details matter in ReadServerSetup. The configuration is looked up only when the server file has been read, so if both are wrong, the journal still names the server file's fault and not the configuration. And when the configuration is missing, the file that was read must be reset, because the caller tests `file` and not `fault`. Without the reset the call would go on past this check in a game that has never been configured, and the caller would see the line close unexplained.

FindGameFile stays outside the try block. Today an exception from that lookup is not caught at this point, and wrapping it would turn it into a "cannot read" fault that names the wrong file. The catch therefore covers ReadServerFile alone, and its text is still built from kServerFileName and the exception's what().

I also thought about splitting the function into steps that return an optional, with an empty result meaning that the call is over. The handshake switch would move out too, but Refuse would have to stop returning the exit code, and the reader would have to learn a second convention. With Refuse still returning 1, every refusal in RunRloginCall is a single return statement, which is the simpler reading. The pointer in RloginCall does need care: it points into the ServerFile that JudgeCaller was given. That object is the local `served`, which lives until RunRloginCall returns, so the last journal line can still use the tag. I note the requirement at the member.

Take a limit of 1500 ms and a client that never finishes its handshake. The present code computes "2 s", logs "refused: no whole handshake within 2 s" with no tag, sends "korvash: no rlogin handshake within 2 s" and returns 1. In the new form Refuse gets "no whole handshake within 2 s" as `why`, adds the prefix, and sends the same words to the peer. The BBS is still null at that point, so again there is no tag, and the result is 1.

Now take a peer 127.0.0.1 on port 40000, arriving on port 5601, with a good server file and no CONFIG.KOR. Today the journal gets "korvash: rlogin from 127.0.0.1 port 40000 to port 5601: refused: CONFIG.KOR is missing (run korsetup in the game directory)". ReadServerSetup returns an empty file with the part after "refused: " as its fault, so the assembled line is the same, and the peer reads the same set-up sentence as before.

A test should pin the journal line and the peer's line together for each of the five refusals, along with exit code 1. The cases most worth having are a missing configuration beside a good server file, and both missing at once, where only the server file's fault may appear. A refusal by JudgeCaller that names a BBS should carry its tag, and one that names none should not. The main program passes only io and settings to RunRloginCall, and that signature does not change.

@@ -33,13 +33,22 @@
 // are written to it.
 constexpr int kLine = STDIN_FILENO;
 
+// What the journal lines and the refusals of one rlogin call have in common.
+struct RloginCall {
+    const Settings& settings;
+    SocketEnds ends;
+    // The BBS the caller comes from: null until JudgeCaller has run, and after it when the verdict
+    // names none. It points into the ServerFile the caller was judged by, which must outlive this.
+    const ServedBbs* bbs = nullptr;
+};
+
 // One line for the journal. Never the handshake's users: the client user
 // may be a secret.
-void Log(const SocketEnds& ends, const ServedBbs* bbs, std::string_view what) {
-    std::string line = "korvash: rlogin from " + ends.peer + " port " + std::to_string(ends.peerPort) + " to port " +
-                       std::to_string(ends.localPort);
-    // `bbs` is null for whatever is logged before JudgeCaller has run; the line then has no tag.
-    if (bbs) line += " [" + bbs->tag + "]";
+void Log(const RloginCall& call, std::string_view what) {
+    std::string line = "korvash: rlogin from " + call.ends.peer + " port " + std::to_string(call.ends.peerPort) +
+                       " to port " + std::to_string(call.ends.localPort);
+    // As long as the BBS is not known the line has no tag.
+    if (call.bbs) line += " [" + call.bbs->tag + "]";
     line += ": ";
     line += what;
     line += "\n";
@@ -50,15 +59,18 @@
 // The caller sees the refusal until it presses a key, hangs up or the
 // time is up: a BBS that redraws its screen the moment the line closes
 // would wipe it.
-int Refuse(const Settings& settings, std::string_view line) {
+// `why` is for the journal and `told` for the caller, who may be told less. The journal comes
+// first, since the line to the peer can fail and the wait after it can be long.
+int Refuse(const RloginCall& call, const std::string& why, std::string_view told) {
+    Log(call, "refused: " + why);
     // A peer that can no longer be written to has nobody to read the refusal, so the wait for a
     // key is skipped. The result is 1 either way, which lets callers return it directly.
     try {
-        RefuseRlogin(kLine, std::string("korvash: ") + std::string(line));
+        RefuseRlogin(kLine, std::string("korvash: ") + std::string(told));
     } catch (const FatalIoError&) {
         return 1;
     }
-    WaitForPeerKey(kLine, settings.rloginTimeout);
+    WaitForPeerKey(kLine, call.settings.rloginTimeout);
     return 1;
 }
 
@@ -74,6 +86,26 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "the system";
     return name;
+}
+
+// The server file of a game that is ready for callers. Anything wrong with the set-up, a missing
+// configuration included, comes back as the fault with `file` empty, so one check covers it all.
+ServerFileRead ReadServerSetup() {
+    ServerFileRead setup;
+    try {
+        setup = ReadServerFile();
+    } catch (const FatalIoError& e) {
+        // A throw leaves `setup.file` empty, so a read error is a fault like the others.
+        setup.fault = "cannot read " + std::string(kServerFileName) + " (" + e.what() + ")";
+    }
+    // A game made by the package has no configuration until the sysop runs
+    // korsetup; the caller would otherwise see the line close unexplained.
+    // A fault in the server file itself is reported ahead of this one.
+    if (setup.file && !FindGameFile(kConfigFileName)) {
+        setup.file.reset();
+        setup.fault = std::string(kConfigFileName) + " is missing (run korsetup in the game directory)";
+    }
+    return setup;
 }
 
 // The door on the real channels with the caller's facts in `drop` instead
@@ -126,43 +158,25 @@
     // Rounded up to whole seconds, so a short limit never reads as 0 s: 1 ms gives 1 s, 1500 ms
     // gives 2 s and 30000 ms stays 30 s.
     const std::string seconds = std::to_string((settings.rloginTimeout.count() + 999) / 1000) + " s";
+    RloginCall call{settings, *ends};
     const RloginArrival arrival = ReadRloginHandshake(kLine, settings.rloginTimeout);
     // After a timeout or a bad handshake the peer is still told why; when it has left or reading
     // failed, only the journal hears of it.
     switch (arrival.outcome) {
         case RloginArrival::Outcome::Done: break;
         case RloginArrival::Outcome::TimedOut:
-            Log(*ends, nullptr, "refused: no whole handshake within " + seconds);
-            return Refuse(settings, "no rlogin handshake within " + seconds);
+            return Refuse(call, "no whole handshake within " + seconds, "no rlogin handshake within " + seconds);
         case RloginArrival::Outcome::Bad:
-            Log(*ends, nullptr, "refused: " + arrival.fault);
-            return Refuse(settings, "bad rlogin handshake: " + arrival.fault);
-        case RloginArrival::Outcome::Closed: Log(*ends, nullptr, "the peer left during the handshake"); return 1;
+            return Refuse(call, arrival.fault, "bad rlogin handshake: " + arrival.fault);
+        case RloginArrival::Outcome::Closed: Log(call, "the peer left during the handshake"); return 1;
         case RloginArrival::Outcome::Failed:
-            Log(*ends, nullptr, "reading the handshake failed: " + arrival.fault);
+            Log(call, "reading the handshake failed: " + arrival.fault);
             return 1;
     }
 
-    ServerFileRead served;
-    try {
-        served = ReadServerFile();
-    } catch (const FatalIoError& e) {
-        // A throw leaves `served.file` empty, so a read error joins the other faults at the check
-        // below.
-        served.fault = "cannot read " + std::string(kServerFileName) + " (" + e.what() + ")";
-    }
-    if (!served.file) {
-        Log(*ends, nullptr, "refused: " + served.fault);
-        return Refuse(settings, "this game server is not set up right; its sysop is told why");
-    }
-
-    // A game made by the package has no configuration until the sysop runs
-    // korsetup; the caller would otherwise see the line close unexplained.
-    if (!FindGameFile(kConfigFileName)) {
-        Log(*ends, nullptr,
-            "refused: " + std::string(kConfigFileName) + " is missing (run korsetup in the game directory)");
-        return Refuse(settings, "this game server is not set up right; its sysop is told why");
-    }
+    const ServerFileRead served = ReadServerSetup();
+    if (!served.file)
+        return Refuse(call, served.fault, "this game server is not set up right; its sysop is told why");
 
     ServerCaller caller;
     caller.localPort = ends->localPort;
@@ -170,13 +184,12 @@
     caller.clientUser = arrival.handshake.clientUser;
     caller.serverUser = arrival.handshake.serverUser;
     const ServerVerdict verdict = JudgeCaller(*served.file, caller);
+    // From here on the journal lines carry the tag, a refusal's too when its BBS is known.
+    call.bbs = verdict.bbs;
     // Unlike a fault in the set-up, the reason here is shown to the caller word for word as well
     // as logged.
-    if (!verdict.accepted) {
-        Log(*ends, verdict.bbs, "refused: " + verdict.reason);
-        return Refuse(settings, verdict.reason);
-    }
-    Log(*ends, verdict.bbs, verdict.leaderName + " plays (terminal " + arrival.handshake.terminalType + ")");
+    if (!verdict.accepted) return Refuse(call, verdict.reason, verdict.reason);
+    Log(call, verdict.leaderName + " plays (terminal " + arrival.handshake.terminalType + ")");
 
     // In the rlogin protocol the server's answer to the handshake comes ahead of the session's
     // data, so this goes before anything the game sends.
@@ -201,9 +214,8 @@
     const WindowSize w = io.Window();
     // Reached only when PlayCall returns; a call cut off by an exception, such as a hang-up, is
     // reported by RunProgram instead.
-    Log(*ends, verdict.bbs,
-        verdict.leaderName + " left (exit code " + std::to_string(code) + ", window " + std::to_string(w.columns) +
-            " x " + std::to_string(w.rows) + ")");
+    Log(call, verdict.leaderName + " left (exit code " + std::to_string(code) + ", window " +
+                  std::to_string(w.columns) + " x " + std::to_string(w.rows) + ")");
     return code;
 }
 
